The tests for reading a list page by page only use backends whose list holds still and whose page count is right. Two promises of the reader go unchecked. When records are added at the top of the list during a read, rows that slide onto the next page must not be handed on twice. When a backend announces more pages than it has records, the read must end at the empty page instead of asking for the rest. Please cover both, and check the gathered whole list in the second case, because a regression would show duplicate rows or flood the backend.

The backend in readsEveryPage computes each page from a fixed number of records. Its loop runs from (page - 1) * per up to the smaller of records and page * per, and the row at index i always gets the id i + 1. Two pages therefore never share a row, and last_page is always the rounded-up quotient of records and per, but at least 1. Both numbers are honest for the whole read.

The contract in list_pages.h promises more than that. A row of a later page whose id an earlier page held already is left out, because records added at the top push rows from one page onto the next. A page that comes back empty ends the read, because a page count may run past the records. With the present table, a reader that lost its duplicate check would still pass all five rows, since no duplicate ever reaches it.

For the first promise I extend the existing table instead of writing another backend. The test already checks what matters here: inOrder compares each id with the next expected one, and sizes pins the rows of each page handed on. I add a column named pushed, the number of records that appear at the top once the first page is read. The existing rows set it to 0, so their replies and expectations stay as they are. The column has to be filled in every row, because each run fetches it.

The handler then treats page 1 and the later pages differently. For page 1 the list is unchanged. For any later page it is longer by pushed, and the id at index i becomes i + 1 - added. Take 25 records with a limit of 10. Today page 2 holds ids 11 to 20 and page 3 holds 21 to 25. With pushed at 2, page 2 holds 9 to 18 and page 3 holds 19 to 25. Ids 9 and 10 were on page 1, so the reader must hand on 10, 8 and 7 rows, which is still 25 records in order. A reader without the duplicate check would hand on 10, 10 and 7, and inOrder would turn false at the first row of page 2.

I choose those numbers so that the page count does not move. Both 25 and 27 records make three pages of 10, so last_page is 3 in every reply. If the added records opened a fourth page, the expected result would depend on whether the reader trusts the first reply's last_page or a later one, and the contract does not settle that. I also avoid a page made up entirely of repeated rows, because it is not stated whether such a page counts as empty.

The second promise gets a test of its own. The contract says that an empty page ends the read, but not whether the taker is still called with its empty list, so a sizes string in the table would pin an undocumented detail. Gathering the list with readWholeList avoids the question, since an empty page adds no rows either way. It also checks that function's result directly, which is what the code that counts or sums a whole list depends on.

In that test the backend gives two records on each of pages 1 to 3, nothing after that, and a last_page of 500. Page 3 gives ids 5 and 6, and page 4 gives an empty array. The gathered ids must read 1,2,3,4,5,6. That alone would not show that the read stopped early, because a reader that asked for all 500 pages would gather the same six rows.

So the number of requests has to be bounded too. I follow the form of aStoppedReadAsksNoMore: wait for backend->settle(), then compare the count with the pages consumed plus kListPagesInFlight. Four pages are consumed, the empty one included, so with kListPagesInFlight at 4 the limit is 8 requests. An upper bound is better than an exact count, because how many requests are under way when page 4 is taken is a matter of scheduling.

@@ -87,11 +87,13 @@
         QTest::addColumn<QString>("sizes");  // the rows of each page handed on
         QTest::addColumn<QString>("perPage"); // the per_page of the requests, as asked
         QTest::addColumn<bool>("fails");
-        QTest::newRow("pages of 100") << 250 << 100 << true << 0 << "100,100,50" << "100" << false;
-        QTest::newRow("a backend that gives fewer than asked") << 25 << 10 << true << 0 << "10,10,5" << "100" << false;
-        QTest::newRow("a plain list") << 7 << 100 << false << 0 << "7" << "100" << false;
-        QTest::newRow("no records") << 0 << 100 << true << 0 << "0" << "100" << false;
-        QTest::newRow("a page that fails") << 900 << 100 << true << 3 << "100,100" << "100" << true;
+        QTest::addColumn<int>("pushed");     // records added at the list's top once the first page is read
+        QTest::newRow("pages of 100") << 250 << 100 << true << 0 << "100,100,50" << "100" << false << 0;
+        QTest::newRow("a backend that gives fewer than asked") << 25 << 10 << true << 0 << "10,10,5" << "100" << false << 0;
+        QTest::newRow("a plain list") << 7 << 100 << false << 0 << "7" << "100" << false << 0;
+        QTest::newRow("no records") << 0 << 100 << true << 0 << "0" << "100" << false << 0;
+        QTest::newRow("a page that fails") << 900 << 100 << true << 3 << "100,100" << "100" << true << 0;
+        QTest::newRow("rows pushed onto the next page") << 25 << 10 << true << 0 << "10,8,7" << "100" << false << 2;
     }
     void readsEveryPage()
     {
@@ -102,6 +104,7 @@
         QFETCH(QString, sizes);
         QFETCH(QString, perPage);
         QFETCH(bool, fails);
+        QFETCH(int, pushed);
         backend->on("GET", QStringLiteral("/api/office/visitors"), [=](const RecordedRequest &r) {
             const auto row = [](int id) { return Json{{"id", id}}; };
             if (!paged) {
@@ -118,11 +121,14 @@
             if (page == failingPage)
                 return CannedReply::json(Json{{"success", false}, {"message", "Page offline"}}, 500);
             Json rows = Json::array();
-            for (int i = (page - 1) * per; i < std::min(records, page * per); ++i)
-                rows.push_back(row(i + 1));
+            // The records added at the top move every row of the later pages down by as many places.
+            const int added = page > 1 ? pushed : 0;
+            const int count = records + added;
+            for (int i = (page - 1) * per; i < std::min(count, page * per); ++i)
+                rows.push_back(row(i + 1 - added));
             return CannedReply::json(Json{{"success", true},
                                           {"data", Json{{"data", rows}, {"current_page", page},
-                                                        {"last_page", std::max(1, (records + per - 1) / per)}, {"total", records}}}});
+                                                        {"last_page", std::max(1, (count + per - 1) / per)}, {"total", count}}}});
         });
         auto api = std::make_shared<SchoolApiService>(RequestFunnel::makeClient());
         QStringList handed;
@@ -151,6 +157,30 @@
         QCOMPARE(asked, QStringList{perPage});
     }
 
+    // A page count that runs past the records: the empty page ends the read, and the whole list
+    // gathered holds every record once and in order.
+    void anEmptyPageEndsTheRead()
+    {
+        backend->on("GET", QStringLiteral("/api/office/visitors"), [](const RecordedRequest &r) {
+            const int page = std::max(1, r.query.queryItemValue(QStringLiteral("page")).toInt());
+            Json rows = Json::array();
+            // Two records on each of the first three pages, none after them.
+            for (int id = page * 2 - 1; page <= 3 && id <= page * 2; ++id)
+                rows.push_back(Json{{"id", id}});
+            return CannedReply::json(Json{{"success", true},
+                                          {"data", Json{{"data", rows}, {"current_page", page}, {"last_page", 500}}}});
+        });
+        auto api = std::make_shared<SchoolApiService>(RequestFunnel::makeClient());
+        const JsonList gathered = awaitTask(readWholeList(api, QStringLiteral("tok"), QStringLiteral("/office/visitors")));
+        QStringList ids;
+        for (const Json &row : gathered)
+            ids << json::idText(row);
+        QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("1,2,3,4,5,6"));
+        QVERIFY(backend->settle());
+        // The three pages with records, the empty one, then the pages in flight when it was taken.
+        QVERIFY2(backend->count() <= 4 + kListPagesInFlight, qPrintable(QString::number(backend->count())));
+    }
+
     // A read whose taker stops it (a newer load, a closed screen) asks for no further page.
     void aStoppedReadAsksNoMore()
     {
